A link that points at a section of a page loses that section on its way into an app window. resolve_app_link keeps the path and query of a page on an app's origin, and the query of a site page, but it ignores the fragment, and so does the corvella://open form. The user lands at the top of the page instead of at the linked place.

Incoming links of these three forms should keep their fragment in the resolved in-app path. A fragment that the in-app path check refuses should be dropped, and the link should still open as it does today.

The three resolvers each build an in-app path from a parsed Url, and none of them reads url.fragment(). resolve_app_origin_link joins pathname() and query(), resolve_site_page_link starts from "/" and adds the query when it passes the check, and resolve_open_link takes the "path" pair or "/". The fragment is lost in all three, although check_in_app_path is declared to accept a path with an optional query and fragment. So the cause is in how these functions assemble the path, not in what an app window is allowed to open.

The open form already shows the inconsistency. With corvella://open/notes?path=/day%23tasks the pair value is decoded to "/day#tasks", and that text goes through the check and is returned. With corvella://open/notes?path=/day#tasks the '#' ends the query, the value is only "/day", and "tasks" sits unread in the Url. The second spelling is an easy one to write by hand, and it should lead to the same place. Under the new code both spellings give "/day#tasks".

For a page on an app's origin with pathname "/day", query "d=2" and fragment "tasks", the present result is "/day?d=2", and the new result is "/day?d=2#tasks". For a site page with the same query and fragment, "/?d=2" becomes "/?d=2#tasks". An open link without a "path" pair but with the fragment "tasks" goes from "/" to "/#tasks".

The main decision is what a refused fragment does. The simplest approach for an app page would be to append it before the existing check, but then a long fragment could push the text past the 1024 bytes that check_in_app_path allows, and a link that opens today would resolve to nothing. I prefer the rule that the site page already applies to its query: if the longer text fails, keep the shorter one. So the path and query of an app page are still tested first and still refuse the link on failure, and the fragment joins only afterwards.

Since that rule now applies to two parts, I put it in one small helper, append_if_in_app, which takes the path, the separator and the optional part. The site page uses it for its query in place of its own block, with the same outcome: an absent query adds nothing, and a refused one is dropped. The fragment is then tried separately. If a site page's query is over 1024 bytes and its fragment is "tasks", today's "/" becomes "/#tasks", because the fragment fits once the query is gone.

A second helper, append_link_fragment, holds what is particular to fragments. An empty fragment, from a link that ends in a bare '#', adds nothing, so such a link keeps the path it has now. If the path already contains a '#', the link's own fragment is ignored. That matters for the open form, where the "path" value may bring one: ?path=/day%23tasks followed by #other stays "/day#tasks", since the explicit value says more about the target than the outer link does. For the two https forms this test should never apply, because a parsed pathname or query holds no raw '#'.

In resolve_open_link the two successful returns have to meet, so that the fragment is handled once. The path starts as "/" and is replaced by the checked value when there is a "path" pair; a refused value still returns nothing, whatever the fragment is. The signatures and AppLink stay as they are. The link router in the app-host plugin calls resolve_app_link and will now receive paths that can contain a fragment. It probably hands them to app_open_url, and it is worth checking that the fragment survives that step.

Tests should pin one link with a fragment for each form, and the open form both with and without a "path" pair. They should also cover an empty fragment, a "path" value with its own fragment next to an outer one, and a fragment long enough to exceed the limit, which must give today's path rather than an absent result. A site page with an oversized query and a short fragment is worth a case too, because it shows that the two parts are judged separately.

@@ -7,6 +7,23 @@
 
 namespace corvella::core {
 namespace {
+
+// Appends the mark ('?' or '#') and the part when the longer text is still an in-app path. A part
+// that is absent or fails the check leaves the path as it was.
+void append_if_in_app(std::string& path, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  std::string longer = path + mark + *part;
+  if (check_in_app_path(longer)) path = std::move(longer);
+}
+
+// Carries the link's own fragment over, so that a link to a section of a page opens there. An
+// empty fragment adds nothing, and a path that already has a fragment (the "path" value of an
+// open link can bring one) keeps it.
+void append_link_fragment(std::string& path, const Url& url) {
+  const std::optional<std::string>& fragment = url.fragment();
+  if (!fragment || fragment->empty() || path.find('#') != std::string::npos) return;
+  append_if_in_app(path, '#', fragment);
+}
 
 // "<slug>" or "<slug>/" as the whole path: one segment, optionally followed by an empty one.
 std::optional<AppSlug> single_slug_segment(const Url& url) {
@@ -22,8 +39,9 @@
   std::string path = url.pathname();
   if (url.query()) path.append("?").append(*url.query());
   // The path is only tested by check_in_app_path; the text built here is kept, not the checker's
-  // result.
+  // result. The fragment joins after the test, so that a refused one does not refuse the page.
   if (!check_in_app_path(path)) return std::nullopt;
+  append_link_fragment(path, url);
   return AppLink{slug, std::move(path)};
 }
 
@@ -37,11 +55,10 @@
   auto slug = single_slug_segment(url);
   if (!slug) return std::nullopt;
   std::string path = "/";
-  if (url.query()) {
-    std::string with_query = "/?" + *url.query();
-    // A query that fails the in-app check is dropped, and the link still opens the app at "/".
-    if (check_in_app_path(with_query)) path = std::move(with_query);
-  }
+  // A query or fragment that fails the in-app check is dropped, each on its own, and the link
+  // still opens the app.
+  append_if_in_app(path, '?', url.query());
+  append_link_fragment(path, url);
   return AppLink{std::move(*slug), std::move(path)};
 }
 
@@ -57,10 +74,15 @@
     path_value = std::move(value);
   }
   // Without a "path" pair, the app opens at its root.
-  if (!path_value) return AppLink{std::move(*slug), "/"};
-  auto path = check_in_app_path(*path_value);
-  if (!path) return std::nullopt;
-  return AppLink{std::move(*slug), std::move(*path)};
+  std::string path = "/";
+  if (path_value) {
+    auto checked = check_in_app_path(*path_value);
+    if (!checked) return std::nullopt;
+    path = std::move(*checked);
+  }
+  // A '#' written unescaped in the "path" value ends the query; what follows it is found here.
+  append_link_fragment(path, url);
+  return AppLink{std::move(*slug), std::move(path)};
 }
 
 }  // namespace
